The recorder tests that run on a real X server can pass without seeing what they are about. A recording that is entirely black has no red in it, so it counts as free of the frame's red. A test window that was never created has id 0, which matches an empty desktop. Other setup trouble crashes the test, or fails without a reason.

These tests should fail when the test window, its picture or the X connection is missing. When the recording breaks off or the child process hangs, the failure should carry what is known about it.

The weakest check is the one over the decoded frames. For the times 0.1 and 0.5 it counts the pixels that isRed accepts and expects the count to be 0. That is a purely negative statement: it says what must not be in the picture and nothing about what must be there. The preceding assertion only demands that the decoded bytes are not empty, and a black picture satisfies it as well as a correct one.

A wholly black 240x160 frame shows the gap. Under the present lines red is 0 and the expectation holds, although nothing of the screen was recorded. With a second counter for pixels close to the colour of the test window, the same frame gives 0 matching pixels where more than 19200 are required, so the test fails. A picture that is stuck on some other plain colour fails in the same way.

For a correct recording I can work out the expected count. The test window starts at y 80, is 300 high, and TestWindow paints its counter stripes over the top quarter, which is 75 rows. They end at y 154, while the region starts at y 140, so 15 of the region's 160 rows hold stripes. The other 145 rows of 240 pixels are plain colour, 34800 pixels in all. A limit of half the picture leaves a wide margin for blur along the edge of the stripes.

The comparison cannot be exact, because MPEG-4 is lossy and the colours go through a conversion on the way in and back. I allow 40 per channel. The window is painted in 0x30, 0x60, 0xa0, that is 48, 96, 160, so black misses in all three channels, and white and a strong red miss as well. The painted colour becomes a named value, so that the window and the checks cannot drift apart.

An alternative is to compare single points of the decoded frame. I prefer counting, because the loop already visits every pixel and a count does not depend on one block of the encoder. On the live screen there is no compression, so there a single point is enough. I look at the middle of the region, screen point (240, 220), in the grab that the test already takes for the red line. If that point is wrong too, the trouble is on the screen and not in the file.

The present code reads one pixel of that grab through hand-computed offsets. With a second point to read, I turn this into a small lambda that takes screen coordinates and subtracts the grab's corner (110, 130). The existing check keeps its meaning: it still reads screen point (118, 142) and still wants red above 200 with green and blue below 60. The grab's own assertion also gains the grabber's error text.

The second false pass is in the see-through test. windowAt returns the child from the server's reply, and 0 both when only the desktop is at the point and when there is no reply at all. TestWindow reports through ok() that its id is not 0, but the test never asks. If the window could not be created, below.id() is 0, the point shows the bare desktop, and the expectation compares 0 with 0.

I close that from both ends. The test asserts below.ok() before it compares any id, and windowAt returns an empty optional when the request gets no reply. An empty optional is unequal to every window id, including 0, so a failed request can no longer look like an answer. The comparisons that use windowAt stay as they are, since an optional compares directly with a plain value. The recording test gets the same assertion on its own window.

The same test also opens an xcb connection and uses it at once. xcb_connect never returns null; on failure it returns an object that only carries an error, and xcb_get_setup then gives null. The roots iterator reads through that pointer, so a failed connection ends in a crash instead of a failed assertion. Asking xcb_connection_has_error first turns this into an ordinary failure that names the display. The error object has to be closed too, so it is disconnected before the assertion leaves the function.

In the recording test, the wait for 20 frame positions also ends when the recording stops by itself, as its comment says. After such a stop the assertion holds, and the test goes on to look at the recording frame, which is the wrong place to report the trouble. I add an assertion that the recording is still running directly after the wait. It keeps the early exit, which is useful, and puts the failure where it belongs.

The reason for such a stop probably arrives as a message to the user. TCamForm shows messages in a message box unless a sink is set, and this test sets none. On a private X server nobody closes a box, so a message would probably hold the child until the parent gives up. I set a sink that collects the texts and attach them to the assertions on cam.busy() and on the running recording. I do not demand that the list is empty, because I would be guessing about messages on the good path. The list is declared before cam, so the sink stays valid while cam is destroyed.

The parent test has the matching problem. It asserts waitForFinished(240000) with no message and reads the output only afterwards. A child that hangs for those 240 seconds therefore fails the test without a word of what it printed, although the two later expectations do print it. I keep the result, save the error string, kill a child that is still running, and read the output before asserting. For a program that cannot be started, the saved error string is the useful part.

I also check exitStatus there. Qt describes exitCode as meaningful only after a normal exit, so comparing it with 0 is not a sound test for a child that dies from a signal. Expecting QProcess::NormalExit beside it makes that explicit. The exit code check and the count of two passed tests both stay.

Each existing expectation keeps its condition, and the added ones follow from what the tests themselves paint and place. The one thing I still want to check is that no other window of the recorder covers the middle of the region. The control window sits at the bottom right of the 800x600 screen and is small, so it probably stays clear of (240, 220). No program code has to change for any of this.

@@ -38,6 +38,16 @@
 bool onX()
 {
     return qEnvironmentVariableIsSet("QM_RECORDER_ON_X");
+}
+
+// True when a colour is the painted one or close to it: a lossy video doesn't give back the exact
+// values. The slack is far too small for black, white or the frame's red to pass as the blue that
+// the recording test paints.
+bool isNear(QColor c, QColor painted)
+{
+    constexpr int kSlack = 40;
+    return qAbs(c.red() - painted.red()) <= kSlack && qAbs(c.green() - painted.green()) <= kSlack &&
+           qAbs(c.blue() - painted.blue()) <= kSlack;
 }
 
 } // namespace
@@ -179,8 +189,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OnX.*")});
-    ASSERT_TRUE(child.waitForFinished(240000));
+    const bool finished = child.waitForFinished(240000);
+    const QString trouble = child.errorString();
+    // A child that hangs is ended here, so that what it printed so far can be shown.
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << trouble.toStdString() << "\n" << out.toStdString();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // The exit code alone isn't enough: googletest also returns 0 when tests are skipped or the
     // filter matches none. The count must be changed when an OnX test is added or removed.
@@ -196,11 +215,18 @@
     const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
     // The window below has no red in it, so red pixels found later can be told apart as the
     // frame's.
-    TestWindow below(display, QRect(80, 80, 400, 300), QColor(0x30, 0x60, 0xa0), true);
+    const QColor painted(0x30, 0x60, 0xa0);
+    TestWindow below(display, QRect(80, 80, 400, 300), painted, true);
+    ASSERT_TRUE(below.ok());
     CompressorTable::shared().setEntries(
         {{QStringLiteral("mpeg4"), QStringLiteral("MPEG-4 part 2 (mpeg4)")}});
+    // Collected to explain a failure; without a sink a message opens a box that nobody closes here.
+    // Declared before cam, so that the sink stays valid while cam goes away.
+    QStringList messages;
+    const auto said = [&] { return messages.join(QLatin1Char('\n')).toStdString(); };
     TSizeForm size;
     TCamForm cam;
+    cam.setMessageSink([&](const QString &m) { messages << m; });
     cam.setSizeForm(&size);
     cam.fpsCombo()->setCurrentIndex(1);
     // Setting the index from code doesn't emit the combo's activated signal, so the handler is
@@ -210,23 +236,32 @@
     size.show();
     ASSERT_TRUE(waitFor([&] { return size.isVisible(); }, 5s));
     cam.recordButton()->click(); // the capture-region window is showing: it records its bounds
-    ASSERT_TRUE(cam.busy());
+    ASSERT_TRUE(cam.busy()) << said();
     EXPECT_FALSE(size.isVisible());
     ScreenRecording *rec = cam.recording();
     // Also ends when the recording stops by itself, so a failure doesn't use up the whole wait. At
     // 25 fps 20 positions are 0.8 s, enough for the frame decoded at 0.5 s below.
     ASSERT_TRUE(waitFor([&] { return rec->counters().framePosition >= 20 || !rec->isRecording(); }, 15s));
+    // A recording that broke off must fail here, with its reason, and not in a later check.
+    ASSERT_TRUE(rec->isRecording()) << said();
     ASSERT_TRUE(cam.topForm()->isVisible());
-    // The frame's red is on the screen at column left - 2.
     ScreenGrabber screen(display);
     GrabbedFrame around;
     // Takes 10 pixels more than the region on each side: the region starts at (120, 140), the grab
     // at (110, 130).
-    ASSERT_TRUE(screen.grab(QRect(110, 130, 260, 180), false, around));
-    // Row 140 - 130 + 2 = 12 and column 120 - 2 - 110 = 8 of the grab, which is screen point (118,
-    // 142). Each pixel has 4 bytes, in the order blue, green, red.
-    const uint8_t *px = around.data() + size_t(140 - 130 + 2) * around.stride + (120 - 2 - 110) * 4;
-    EXPECT_TRUE(px[2] > 200 && px[1] < 60 && px[0] < 60) << "no red frame at the region's left";
+    ASSERT_TRUE(screen.grab(QRect(110, 130, 260, 180), false, around)) << screen.error().toStdString();
+    // The colour at a screen point that lies in the grab. Each pixel has 4 bytes, in the order
+    // blue, green, red.
+    const auto onScreen = [&](int x, int y) {
+        const uint8_t *px = around.data() + size_t(y - 130) * around.stride + (x - 110) * 4;
+        return QColor(px[2], px[1], px[0]);
+    };
+    // The frame's red is on the screen at column left - 2.
+    const QColor line = onScreen(120 - 2, 140 + 2);
+    EXPECT_TRUE(line.red() > 200 && line.green() < 60 && line.blue() < 60)
+        << "no red frame at the region's left";
+    // The middle of the region shows the window that is being recorded.
+    EXPECT_TRUE(isNear(onScreen(120 + 120, 140 + 80), painted)) << "the window below is not on the screen";
 
     cam.pauseButton()->click();
     EXPECT_EQ(cam.pauseButton()->text(), QStringLiteral("Resume"));
@@ -249,10 +284,18 @@
         const QByteArray rgb = decodeFrameRgb(cam.outputPath(), at, 240, 160);
         ASSERT_FALSE(rgb.isEmpty());
         int red = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int xx = 0; xx < 240; ++xx)
-                red += isRed(pixelAt(rgb, 240, xx, y));
+        int ofWindow = 0;
+        for (int y = 0; y < 160; ++y) {
+            for (int xx = 0; xx < 240; ++xx) {
+                const QColor c = pixelAt(rgb, 240, xx, y);
+                red += isRed(c);
+                ofWindow += isNear(c, painted);
+            }
+        }
         EXPECT_EQ(red, 0) << "red pixels in the frame at " << at;
+        // A black picture has no red in it either, so the window must be seen too. Its counter
+        // stripes cover only the top 15 rows of the region; the rest is its plain colour.
+        EXPECT_GT(ofWindow, 240 * 160 / 2) << "the window below is missing in the frame at " << at;
     }
     EXPECT_TRUE(cam.statusLabel().startsWith(cam.outputPath() + QStringLiteral(" [")))
         << cam.statusLabel().toStdString();
@@ -277,15 +320,26 @@
         [&] { return size.isVisible() && size.windowHandle() && size.windowHandle()->isExposed(); }, 5s));
     QCoreApplication::processEvents();
 
+    // A window that was not created has the id 0, which is also the answer for the bare desktop.
+    ASSERT_TRUE(below.ok());
     xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // xcb_connect never returns null. A failed connection is an object that only holds the error,
+    // has no setup to read, and must be closed like any other.
+    const int failure = xcb_connection_has_error(c);
+    if (failure != 0)
+        xcb_disconnect(c);
+    ASSERT_EQ(failure, 0) << "no connection to display " << display.toStdString();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Translating from the root to itself leaves the point as it is; what counts is the reply's
-    // child, the root's direct child at that point, or 0 for none. The caller owns the reply and
+    // child, the root's direct child at that point, or 0 for none. Without a reply there is no
+    // value, so a failed request isn't taken for the bare desktop. The caller owns the reply and
     // must free it.
-    const auto windowAt = [&](QPoint p) {
+    const auto windowAt = [&](QPoint p) -> std::optional<xcb_window_t> {
         auto *r = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, root, root, p.x(), p.y()),
                                                   nullptr);
-        const xcb_window_t w = r ? r->child : 0;
+        if (!r)
+            return std::nullopt;
+        const xcb_window_t w = r->child;
         free(r);
         return w;
     };
